The hostile-client tests leave two kinds of misbehaviour largely unchecked. No client stops reading while it stays connected, so nothing shows that others are still served then, or that the stalled client gets its complete answers once it reads again. Mute clients never speak up later either. Departures are covered only mid-response or on idle connections, not partway through a request head. Please cover pauses that end and departures at these different stages, both orderly and by reset, and confirm each time that the server returns to its idle descriptor count.

The promise these tests guard has two halves: other clients keep being served, and no descriptor survives a client that left. I look at which client behaviours exercise each half today. The leavers in the first test send four requests for `/logs?n=1000`, take at most 512 bytes and go, every second one with a reset. The mute connections are opened and finally dropped by `mute.clear()`. That leaves several ordinary ways of misbehaving without a check.

The largest gap is the client that stops reading but does not leave. A leaver resolves the server's blocked write by disappearing, so the server only has to notice an error or a closed peer. A stalled reader gives no such signal. The server has to keep the unsent remainder, go on with everybody else, and resume at the right byte later. A mistake in that resumption would corrupt or truncate an answer, and no leaver would ever notice, because it never looks at the rest.

The second gap is the moment of departure. Connections in the first test end either mid-response, after an answer, or without having sent anything. Nobody leaves with half a request head delivered, although a server probably keeps separate state for a partly parsed head, and that state needs its own cleanup. The clients in the thousand-connection test all leave in the same orderly way through `clients.clear()`, so a mass of resets on idle connections is not exercised.

For the stalled readers I want a dedicated test rather than more actors in the first one. The first test already mixes three behaviours, and a failure there says little about which one caused it. Eight clients each send the same four long requests and then do not read. At about 2 MB per answer, that is about 8 MB outstanding per client, which should be more than the socket buffers take in. The leavers use the same request sequence, so I move it into `longAsks` and both tests share it.

The stall has to be real before other clients are measured. I therefore wait until `e2e::hasBytes` is true for every stalled connection, which shows that its first answer has begun to arrive without consuming anything. The harness says that `hasBytes` is also true for a connection the server has closed. That is acceptable here, because the complete reads that follow would fail on a closed connection.

While the eight are stalled, fresh connections ask for `/api/status`, `/`, `/logs?n=5` and `/logs?n=1000`, and each must get a well-formed answer. The long target matters because it makes the server produce the same kind of large answer that the stalled clients are holding up. Small answers alone could pass even if large ones were queued behind the stalled ones.

Then every stalled client reads its four answers. I compare each body with the one that a prompt client received from the same server before the stall. Building the expected text from `logLine` would also work, but it would restate how many lines the route returns, which is not the subject here. The run log does not change during the test, so a prompt and a late answer must be identical. I also require the reference body to exceed 1,000,000 bytes, because a short one would make the stall meaningless.

That comparison uses `EXPECT_TRUE(r->body == whole)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two strings of about 2 MB each, and the useful part of the failure would be lost. The explicit status check and the preceding `ASSERT_TRUE(r)` still separate a missing answer from a wrong one.

For departures I prefer a table of stages over separate tests, because the procedure is the same each time and only the bytes sent and whether an answer is read differ. The stages are before the first byte, inside the request line, before the blank line, before reading an answer, and after an answer. `ask.substr(0, 6)` is `GET /l`, which stops inside the target. Dropping the last two bytes of the request leaves every field complete but omits the blank line that ends the head. `SCOPED_TRACE` names the stage in any failure.

A check that the count returns to idle can pass without proving anything if the server never accepted the clients in the first place. `connect` can succeed while the connection still waits in the listen queue. So before anyone leaves, I wait for at least `idle + kLeavers` descriptors. The existing `settleDescriptors` waits for an exact count, which is too strict at that point, since a server in the middle of a long answer may hold another descriptor for a while. A separate wait for a lower bound fits better, and the exact count remains the check after departure.

Take an idle count of 8 as an example. In the stage inside the request line, ten clients send `GET /l`, the count must reach at least 18, five clients reset and five close normally, and the count must come back to exactly 8. At present no client closes its connection with such a fragment as the last thing it sent, so a descriptor leaked on that path would go unnoticed. Between departure and the final count, one fresh request for `/logs?n=1` must return `last\n`, which shows that the server still serves after the group has gone.

The mute clients in the first test deserve a similar extension, but not for all of them. If all 50 spoke, that test would no longer cover connections that close without ever sending a byte. I let every second one send `/logs?n=1`. Client 0 today sends nothing and is simply closed; afterwards it gets the answer `last\n` and then leaves with a reset. Client 1 behaves exactly as before: it stays mute and closes in an orderly way. `leaveAll` resets the even positions, so the two halves line up.

In the thousand-connection test, the count of at least `idle + kClients` shows that the connections are still open after their answers, but not that they are still usable. A further round of `/logs?n=1` on the same connections proves that, and it costs one short answer per client. After it, `leaveAll` ends 500 of the connections with a reset and the other 500 normally. The exact return to `idle` and the empty standard error remain the final checks.

One dependency I cannot settle from the tests alone is any time limit the server sets on silent or non-reading clients. The pauses here last only as long as a handful of loopback requests, so a sensible limit should be far away, but that still has to be checked on slow builds. This is also why I keep the stalled group at eight clients: the last of them waits while the others read their answers. In the departure test I check serving and descriptors but make no claim about standard error, because whether an unfinished head is worth a log line is a separate question.

@@ -1,4 +1,5 @@
-// Clients that stall, dribble or leave: the server keeps serving everyone else and keeps no
+// Clients that stall, dribble or leave, at different stages of a connection: the server keeps
+// serving everyone else, answers in full a client that goes on after a pause, and keeps no
 // descriptor of a client that went away.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using cfs::testing::waitUntil;
 using e2e::Connection;
 using e2e::expectRouteAnswer;
+using e2e::getBody;
 using e2e::request;
 
 /// Waits, a bounded while, until the server holds `want` descriptors; returns the last count.
@@ -37,6 +39,11 @@
       },
       5s);
   return now;
+}
+
+/// Waits, a bounded while, until the server holds `want` descriptors or more; false if it never does.
+bool reachesDescriptors(const e2e::Server& server, std::size_t want) {
+  return waitUntil([&] { return e2e::openDescriptors(server.pid()) >= want; }, 5s);
 }
 
 /// The descriptors of a server that has answered one request and closed every connection.
@@ -63,6 +70,12 @@
   ::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+/// Closes all `clients`, the first and then every second one with a reset.
+void leaveAll(std::vector<std::unique_ptr<Connection>>& clients) {
+  for (std::size_t i = 0; i < clients.size(); i += 2) resetConnection(*clients[i]);
+  clients.clear();
+}
+
 /// A line of the run log below; 1000 lines of 2000 bytes fill any socket buffer.
 std::string logLine(int i, std::size_t fill) {
   return "line " + std::to_string(i) + std::string(fill, '.');
@@ -77,6 +90,23 @@
       std::vector<std::string>{"-pkg", dir.path() + "/pkg", "-log", dir.write("run.log", log)});
 }
 
+constexpr int kLongAsks = 4;
+
+/// kLongAsks requests in a row for 1000 lines of the run log each: with lines of 2000 bytes the
+/// server cannot finish the answers while the client does not read.
+std::string longAsks() {
+  std::string asks;
+  for (int k = 0; k < kLongAsks; ++k) asks += request("/logs?n=1000");
+  return asks;
+}
+
+/// Checks that `r` is the complete answer to "/logs?n=1".
+void expectLastLine(const std::optional<e2e::Response>& r) {
+  expectRouteAnswer("/logs?n=1", r);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "last\n");
+}
+
 TEST(HostileClients, OthersAreServedWhileClientsStayMuteDribbleOrLeaveMidResponse) {
   TempDir dir;
   const std::unique_ptr<e2e::Server> server = serverWithLog(dir, 2000);
@@ -99,9 +129,7 @@
   // with a reset.
   for (int i = 0; i < 20; ++i) {
     Connection leaver(port);
-    std::string asks;
-    for (int k = 0; k < 4; ++k) asks += request("/logs?n=1000");
-    leaver.send(asks);
+    leaver.send(longAsks());
     char some[512];
     EXPECT_GT(::recv(leaver.fd(), some, sizeof some, 0), 0);
     if (i % 2 == 0) resetConnection(leaver);
@@ -122,11 +150,53 @@
     EXPECT_EQ(r->body, "last\n");
   }
 
-  mute.clear();
-  dribbling.clear();
+  // Every second mute client speaks at last and is answered; the others leave without a word.
+  for (std::size_t i = 0; i < mute.size(); i += 2) {
+    mute[i]->send(request("/logs?n=1"));
+    expectLastLine(mute[i]->read());
+  }
+
+  leaveAll(mute);
+  leaveAll(dribbling);
   // Every connection of a client that went away is closed: nothing is left open.
   EXPECT_EQ(settleDescriptors(*server, idle), idle);
   EXPECT_TRUE(server->alive());
+  EXPECT_EQ(server->err(), "");
+}
+
+TEST(HostileClients, ClientsThatStopReadingHoldUpNobodyAndGetTheirAnswersLater) {
+  TempDir dir;
+  const std::unique_ptr<e2e::Server> server = serverWithLog(dir, 2000);
+  const std::size_t idle = idleDescriptors(*server);
+  const std::uint16_t port = server->port();
+  // What a client that reads at once is given.
+  const std::string whole = getBody(port, "/logs?n=1000");
+  ASSERT_GT(whole.size(), 1000000u);
+
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<Connection>(port));
+    stalled.back()->send(longAsks());
+  }
+  // The answers have begun to arrive, and nobody reads them.
+  for (const auto& conn : stalled) {
+    EXPECT_TRUE(waitUntil([&] { return e2e::hasBytes(*conn); }, 5s));
+  }
+  for (const std::string target : {"/api/status", "/", "/logs?n=5", "/logs?n=1000"}) {
+    expectRouteAnswer(target, e2e::exchange(port, e2e::closingRequest(target)));
+  }
+
+  for (auto& conn : stalled) {
+    for (int k = 0; k < kLongAsks; ++k) {
+      const auto r = conn->read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      // EXPECT_EQ would print both bodies, about 2 MB each.
+      EXPECT_TRUE(r->body == whole);
+    }
+  }
+  leaveAll(stalled);
+  EXPECT_EQ(settleDescriptors(*server, idle), idle);
   EXPECT_EQ(server->err(), "");
 }
 
@@ -161,9 +231,46 @@
   }
   // Answered connections stay open until their clients leave.
   EXPECT_GE(e2e::openDescriptors(server->pid()), idle + kClients);
-  clients.clear();
+  // They also take a further request.
+  for (auto& conn : clients) conn->send(request("/logs?n=1"));
+  for (auto& conn : clients) expectLastLine(conn->read());
+  leaveAll(clients);
   EXPECT_EQ(settleDescriptors(*server, idle), idle);
   EXPECT_EQ(server->err(), "");
 }
 
+TEST(HostileClients, NoDescriptorIsKeptAtWhicheverStageClientsLeave) {
+  constexpr int kLeavers = 10;
+  TempDir dir;
+  const std::unique_ptr<e2e::Server> server = serverWithLog(dir, 2000);
+  const std::size_t idle = idleDescriptors(*server);
+  const std::string ask = request("/logs?n=1");
+  const struct {
+    const char* when;
+    std::string sent;
+    bool answered;  ///< the clients read one answer before they leave
+  } stages[] = {
+      {"before the first byte", "", false},
+      {"inside the request line", ask.substr(0, 6), false},
+      {"before the blank line", ask.substr(0, ask.size() - 2), false},
+      {"before reading an answer", longAsks(), false},
+      {"after an answer", ask, true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.when);
+    std::vector<std::unique_ptr<Connection>> leavers;
+    for (int i = 0; i < kLeavers; ++i) {
+      leavers.push_back(std::make_unique<Connection>(server->port()));
+      if (!stage.sent.empty()) leavers.back()->send(stage.sent);
+      if (stage.answered) expectLastLine(leavers.back()->read());
+    }
+    // The server has accepted them all before the first one leaves.
+    EXPECT_TRUE(reachesDescriptors(*server, idle + kLeavers));
+    leaveAll(leavers);
+    expectLastLine(e2e::exchange(server->port(), e2e::closingRequest("/logs?n=1")));
+    EXPECT_EQ(settleDescriptors(*server, idle), idle);
+  }
+  EXPECT_TRUE(server->alive());
+}
+
 }  // namespace
